The options line that a run writes into its outputs should be a command line that gives the same run, and in two cases it is not. When an ensemble option is given twice, such as `--realisations 5 --realisations 10`, the line names both, although only the last value counts; a repeated `--export` already shows only the last name. A directory name beginning with `--`, given as `--export=--out`, comes back as `--export --out`, which the program refuses. Name only the values in effect, keep every `--threshold`, and write such directories in an accepted form.

options_text produces the line that tells a reader which options shaped an output. The driver puts it into the RunSummary, and the ensemble and merge code pass it to EnsembleStreams. The header describes it as the options in effect, as a command line would give them. That is the standard I hold the text to: it names what counted, and the program accepts it when it is typed again.

The first departure comes from how the walk records an ensemble option. Once a value is accepted, and unless the name is `--threads` or `--slice`, the walk appends to ensemble_args and to ensemble_values. It never looks at what those lists already hold. A second `--realisations` therefore stands next to the first, although EnsembleRequest has a single count and can keep only one of the two numbers.

Take `--realisations 5 --threshold 1.5 --realisations 10`. Today ensemble_args ends with three entries, and the text is `--realisations 5 --threshold 1.5 --realisations 10`. Someone who opens the output later reads 5 first and has to know that the later option wins. With the new recording, the second `--realisations` removes the first entry before it is appended, so the text becomes `--threshold 1.5 --realisations 10`.

The directories already behave the way I want. options_text writes `--export` from export_dir, which is one string, so a repeated `--export` leaves just the final name in the text. A reader cannot guess that directories show the final value while ensemble options show their whole history. Bringing the ensemble options into line with the directories removes that difference, and it also gives two runs that differ only in a superseded value the same text.

The obvious shortcut is to drop any earlier entry with the same name, but that is wrong for `--threshold`. The request keeps thresholds in a vector, so each use adds one and all of them are in effect. With `--threshold 1.5 --threshold 2:3`, both entries must survive in the order typed. The recording therefore has to know, for each option, whether a repeat replaces or adds.

That knowledge needs a home. At present is_ensemble_option holds a chain of names, and the walk holds a second, separate test for `--threads` and `--slice`. A third condition for `--threshold` would spread the facts about one option over three places. I prefer one table, kEnsembleOptions, with a row per option giving its name, what a repeat does, and whether it shapes the outputs. find_ensemble_option returns the row, or a null pointer for a name that is not in the table.

The table takes over exactly the seven names that is_ensemble_option accepts, so no option becomes known or unknown. `--threads` and `--slice` have shapes_outputs set to false, and record_ensemble_option returns at once for them, which matches the condition the walk has now. The warning that the names must match the branches of ensemble_option still applies, so it moves to the table.

I considered cleaning up in options_text instead, by skipping superseded entries while writing. That would mean recovering the option name from a joined string such as `--realisations 5`. It would also leave ensemble_values holding the superseded pairs, and the comment in the walk says a merge rebuilds the command line from those pairs. Removing the entry at recording time keeps both lists right with one rule.

Both lists must stay in step. They are appended together, so an index refers to the same option in each, and I can find the earlier entry by name in ensemble_values and erase that index from both. One match is enough, because every replacing option goes through the same function and so leaves at most one entry of its name. The search runs over a handful of entries, so its cost does not matter.

The replacement goes at the end of the list instead of into the old slot. The text promises the order typed, and the value in effect was typed at its last position. The spelling `--realizations` needs no extra care: the walk turns it into `--realisations` before the lookup, so `--realizations 5 --realisations=10` also leaves the single entry `--realisations 10`.

The second departure is in how options_text writes the directories. It always puts a space between the option and the quoted name. For `--export=--out` it gives `--export --out`, since quoted returns a name bare when it contains no special characters. The comment in the walk says of ensemble values that a separate argument may not begin with `--`, because that is taken for the next option, and the header gives `=` as the other way to attach a value. The directory options almost certainly follow the same rule, so that text cannot be typed back.

Quoting does not help here, because the shell strips the quotes before the program sees the argument. The form with `=` is the one that works, so directory_option uses it when the name begins with `--` and a space otherwise. `--export=--out` then comes back as `--export=--out`, and a name with a space, such as `-- x`, becomes `--export='-- x'`. Every other directory keeps its present text, so `--export out --plots 'my pics' --plain` is unchanged. Ensemble values do not need this, since none of them can validly begin with two dashes.

For callers, the visible difference is confined to these two cases. A command line without a repeated option and without such a directory gives the same text and the same lists as before. Replaying the shorter ensemble_values should lead a merge to the same request, because the dropped values are the ones a later option overrides. If a merge compares recorded options between partial summaries, it remains to be checked how it treats ones written before this change for a command line with repeats.

Tests should pin down a repeated `--realisations`, alone and with a `--threshold` in between, checking both the text and ensemble_values. They should cover a repeat that mixes the two spellings, and two `--threshold` options that both remain in order. For directories, `--export=--out` and `--plots=--pics` should come back with `=`. The strongest check feeds the arguments of the text to parse_command_line again and compares the resulting export_dir and request with the first ones.

@@ -20,7 +20,8 @@
 // to ensemble_option, which checks the value and stores it; checks that involve several options
 // wait until the walk is over, since options come in any order. Errors travel back as texts, with
 // an empty one for success. options_text goes the other way and writes the options that shape the
-// outputs as one line.
+// outputs as a command line that asks for the same outputs: a value that a later one replaced is
+// not in it, and every option has a form that parse_command_line accepts.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Starts from a fresh CommandLine, so the options read before the error are dropped and the caller
@@ -48,6 +49,15 @@
     }
   }
   return out + "'";
+}
+
+// An option with its directory name, in a form that parse_command_line accepts. NAME VALUE is the
+// usual one, but a separate argument that begins with "--" is taken for the next option, so such a
+// name goes out as NAME=VALUE. Quotes would not help, as the shell removes them before the program
+// sees the argument.
+std::string directory_option(std::string_view name, const std::string& dir) {
+  const char* const joint = starts_with(dir, "--") ? "=" : " ";
+  return std::string(name) + joint + quoted(dir);
 }
 
 // A whole number in lo..hi written in decimal digits, and nothing else.
@@ -176,11 +186,58 @@
   return "";
 }
 
+// What giving an ensemble option again does to the value given before.
+enum class Repeat {
+  Replaces,  // only the last value counts
+  Adds,      // every value counts
+};
+
+struct EnsembleOption {
+  std::string_view name;
+  Repeat repeat;
+  bool shapes_outputs;  // false: it changes no output of the whole run, so the outputs do not name it
+};
+
 // The names here must match the branches of ensemble_option: a name known only here would set the
-// ensemble flag and do nothing else.
-bool is_ensemble_option(std::string_view name) {
-  return name == "--realisations" || name == "--first" || name == "--threads" || name == "--slice" ||
-         name == "--reports" || name == "--quantiles" || name == "--threshold";
+// ensemble flag and do nothing else. The second column must say what the branch does with a value
+// that is already there.
+constexpr EnsembleOption kEnsembleOptions[] = {
+    {"--realisations", Repeat::Replaces, true},
+    {"--first", Repeat::Replaces, true},
+    {"--threads", Repeat::Replaces, false},
+    {"--slice", Repeat::Replaces, false},
+    {"--reports", Repeat::Replaces, true},
+    {"--quantiles", Repeat::Replaces, true},
+    {"--threshold", Repeat::Adds, true},
+};
+
+// The row of an ensemble option, or nullptr for any other name.
+const EnsembleOption* find_ensemble_option(std::string_view name) {
+  for (const EnsembleOption& e : kEnsembleOptions) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Keeps two records of an accepted option: the quoted text is for options_text, the bare pair for
+// classic_run_of, from which a merge rebuilds the command line. Both carry the spelling
+// --realisations, whichever one was typed.
+void record_ensemble_option(const EnsembleOption& option, const std::string& value, Options& o) {
+  if (!option.shapes_outputs) return;
+  const std::string name(option.name);
+  if (option.repeat == Repeat::Replaces) {
+    // The two lists grow and shrink together, so an index means the same option in both. There is
+    // at most one earlier record, since each repeat removes the one before it.
+    for (std::size_t k = 0; k < o.ensemble_values.size(); ++k) {
+      if (o.ensemble_values[k].first != name) continue;
+      const auto at = static_cast<std::ptrdiff_t>(k);
+      o.ensemble_args.erase(o.ensemble_args.begin() + at);
+      o.ensemble_values.erase(o.ensemble_values.begin() + at);
+      break;
+    }
+  }
+  o.ensemble_args.push_back(name + " " + quoted(value));
+  o.ensemble_values.emplace_back(name, value);
 }
 
 }  // namespace
@@ -263,7 +320,8 @@
       std::string_view name = a.substr(0, eq);
       // The spelling of the NetCDF dimension, and of many users.
       if (name == "--realizations") name = "--realisations";
-      if (is_ensemble_option(name)) {
+      const EnsembleOption* const option = find_ensemble_option(name);
+      if (option != nullptr) {
         std::string value;
         if (eq != std::string_view::npos) {
           // After "=" the value may begin with "--"; as a separate argument it may not, since that
@@ -275,15 +333,7 @@
         if (value.empty()) return usage_error("option '" + std::string(name) + "' needs a value");
         const std::string error = ensemble_option(name, value, c.options);
         if (!error.empty()) return usage_error(error);
-        // The threads and the slice change no output of the whole run, so
-        // the outputs do not name them.
-        if (name != "--threads" && name != "--slice") {
-          // Two records of the same option: the quoted text is for options_text, the bare pair for
-          // classic_run_of, from which a merge rebuilds the command line. Both carry the spelling
-          // --realisations, whichever one was typed.
-          c.options.ensemble_args.push_back(std::string(name) + " " + quoted(value));
-          c.options.ensemble_values.emplace_back(std::string(name), value);
-        }
+        record_ensemble_option(*option, value, c.options);
         // Remembered apart from the number, because --first 1 could not be told from the default
         // afterwards.
         if (name == "--first") first_given = true;
@@ -317,17 +367,18 @@
   return c;
 }
 
-// Gives the directories, --plain and then the ensemble options in the order typed. The scratch
-// file, the threads and the slice are left out, so runs that differ only in these have the same
-// text.
+// Gives the directories, --plain and then the ensemble options in effect, in the order typed. A
+// repeated option stands where its last value was typed; each --threshold stays, since they add up.
+// The scratch file, the threads and the slice are left out, so runs that differ only in these have
+// the same text.
 std::string options_text(const Options& o) {
   std::string s;
   auto add = [&s](const std::string& part) {
     if (!s.empty()) s += ' ';
     s += part;
   };
-  if (!o.export_dir.empty()) add("--export " + quoted(o.export_dir));
-  if (!o.plots_dir.empty()) add("--plots " + quoted(o.plots_dir));
+  if (!o.export_dir.empty()) add(directory_option("--export", o.export_dir));
+  if (!o.plots_dir.empty()) add(directory_option("--plots", o.plots_dir));
   if (o.plain) add("--plain");
   for (const std::string& e : o.ensemble_args) add(e);
   return s;
